The packetizer tests turn packet bytes into comparable arrays with raw pointer casts and a hand-written header offset of 12. They also repeat the decrypt-and-decode step for encrypted ALAC and the loop that copies a packet's three forms. This hides what each test checks, and the block encryption test trusts a payload length it never compares with the form's size. Please remove this duplication so these tests read in terms of packets, payloads and forms. No check may be weakened. The block encryption test should confirm the size, and the encryption failure test should compare whole payloads.

Several tests in this file need the bytes of a packet as a value they can compare, and each one builds that value by hand. The pattern is always a QByteArray constructed from a reinterpret_cast of a data pointer, usually with 12 added to skip the RTP header, and a length taken from somewhere else. The cast says nothing about the intent, and a reader has to work out each time whether the header, the payload or a part of it is meant.

The cause is that the file has payloadOf, which returns a span without the header, but nothing that leads from a span to a QByteArray. The Qt side of the tests, such as encryptBlocks and decryptPayload, works with QByteArray, so every test that crosses from one type to the other writes its own cast. A small byteArray function closes that gap. Combined with payloadOf or subspan, it states which part of the packet is taken and derives the length from the span itself.

That last point matters most in the block encryption test. Today it checks that the encrypted and plain forms have equal sizes, and then reads length bytes from offset 12 of both. Nothing in that loop checks that the forms really hold 12 + length bytes. For a length of 1000, two forms of 1004 bytes each would pass the size check, and both arrays would then be built from 8 bytes beyond the end of the forms.

With byteArray(payloadOf(plain)) the array has the payload's real size, so it cannot run past the form. On its own, however, that would quietly accept a payload that is too short, because both arrays would shrink together. I therefore assert that the plain form is CWRTPHeaderSize + length bytes long before anything is compared. For 1000 that is 1012, and for 15 it is 27. The existing assertion then carries the same size over to the encrypted form.

In the same test I make whole a qsizetype, because QByteArray's left and mid take that type and the present code converts whole at every use. Its value does not change: 1000 gives 992, 15 gives 0 and 32 gives 32. The comparison of the encrypted blocks with encryptBlocks, the comparison of the clear tail and the final check that the first 16 bytes differ all keep their meaning.

The header comparison in that loop is an EXPECT_TRUE around std::equal, which can only report that the result was false. Once the helper exists, comparing the first CWRTPHeaderSize bytes of both forms as arrays costs nothing extra and names both values when it fails. It covers the same 12 bytes, and the size assertion before it guarantees that they are there.

The second duplication is the path from an encrypted form back to samples. Two tests call decryptPayload on the payload of format 1, cast the resulting QByteArray back to a span of uint8_t and hand it to a decoder. I put these steps into decodeEncryptedForm, which takes the decoder, key, IV, packet and output vector, and returns what decode returns. Both callers keep their ASSERT_TRUE, so a decode error still ends the test at the line that asked for it.

The key and IV stay parameters on purpose. It would be shorter to pass the packetizer and let the function ask it for both, but the real-encoder test uses its own iv variable in this call while it takes the key from the packetizer. Hiding the IV inside the helper would drop that distinction. The failure test passes audioAESKey and audioAESIV, exactly as it does today.

ALACTestDecoder appends to its output vector and does not replace the contents. The encoder failure test depends on this knowledge and clears decoded before the second decode, while the real-encoder test wants the samples to accumulate over all packets. So decodeEncryptedForm must not clear the vector itself. It keeps the append behaviour and its comment says so, and the explicit clear stays in the failure test together with its explanation.

The third duplication is in the recycling test, where one loop copies the three forms of a packet into the Held entry and another loop rebuilds the same three copies at the end to compare them. A formsOf function that returns the copies in the order of their format numbers serves both ends. Taking a snapshot becomes one push_back, and the final check becomes one EXPECT_EQ for each held packet.

Those snapshots have to be real copies, or the test would compare reused storage with itself and always pass. The QByteArray constructor with a pointer and a length copies the data, so that holds. QByteArray::fromRawData would be cheaper, but it only refers to the memory it is given, which is precisely what must be avoided here. With the copying constructor, a held packet whose header was overwritten by a later sequence number still differs from its snapshot.

The strength of the recycling check is unchanged, since all three forms still have to match in length and content. The visible difference is that a packet with several altered forms gives one failure instead of one for each form. The message still names the packet by its sequence number, and the present message does not say which form differed either, so nothing useful is lost.

The encryption failure test gains a little. It compares the encrypted payloads of packets 2 and 0 over 288 bytes, the whole blocks of a 300-byte payload, and ignores the last 12. With payloadOf the comparison covers all 300. This must hold, because the test's encoder writes the same bytes for equal lengths and the tail after the last whole block stays clear. I also turn the two size checks before it into assertions, since an empty form has no payload that payloadOf could return.

In the header test, the four bytes at offset 8 become byteArray(bytes.subspan(8, 4)), with the expected value left as it is. That is safe, because the loop already asserts at least 12 bytes. I considered named constants for the format numbers 1, 2 and 3 as well, but that would touch many lines that are not duplicated and would blur the purpose. No new test is needed: the existing ones exercise all three helpers, and they should pass against the packetizer as it stands.

@@ -104,6 +104,33 @@
 std::span<const uint8_t> payloadOf(std::span<const uint8_t> packet)
 {
     return packet.subspan(CWRTPHeaderSize);
+}
+
+// A copy of the bytes, so it keeps its value when the storage behind the span is reused.
+QByteArray byteArray(std::span<const uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Copies of the packet's three forms, in the order of their format numbers 1 to 3. A form that is
+// unusable gives an empty entry.
+std::vector<QByteArray> formsOf(const CWRTPPacket &packet)
+{
+    std::vector<QByteArray> forms;
+    for (int32_t format : {1, 2, 3})
+        forms.push_back(byteArray(packet.dataForPersonalityFormat(format)));
+    return forms;
+}
+
+// Decrypts the payload of the packet's encrypted form and decodes it as a receiver would. The
+// samples are appended to those `interleaved` holds already. False on a decode error. As with
+// payloadOf, the encrypted form must not be empty.
+bool decodeEncryptedForm(ALACTestDecoder &decoder, const QByteArray &key, const QByteArray &iv,
+                         const CWRTPPacket &packet, std::vector<int16_t> &interleaved)
+{
+    const QByteArray clear = decryptPayload(key, iv, payloadOf(packet.dataForPersonalityFormat(1)));
+    return decoder.decode(std::span(reinterpret_cast<const uint8_t *>(clear.constData()), size_t(clear.size())),
+                          interleaved);
 }
 
 // The RTP timestamp is bytes 4 to 7 of the header, in network byte order.
@@ -217,7 +244,7 @@
             EXPECT_EQ(bytes[1], format == 3 ? 10 : 96);
             EXPECT_EQ(qFromBigEndian<uint16_t>(bytes.data() + 2), i);
             EXPECT_EQ(timestampOf(bytes), 0x10000000u + 352u * i);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.data() + 8), 4), QByteArray("\x62\x74\x05\xB9", 4));
+            EXPECT_EQ(byteArray(bytes.subspan(8, 4)), QByteArray("\x62\x74\x05\xB9", 4));
         }
         // 12 header bytes and 352 frames of two 16-bit samples: 12 + 1408 = 1420. The ALAC form is
         // 12 plus the fake's 100.
@@ -273,20 +300,22 @@
         CWAudioRTPPacketizer::PacketList packets;
         packetizer->packetizeAudio(std::vector<float>(704 * 2, 0.0f).data(), 704, packets);
         ASSERT_EQ(packets.size(), size_t(2));
-        const size_t whole = length - length % 16;
+        const qsizetype whole = length - length % 16;
         for (const auto &packet : packets) {
             const auto plain = packet->dataForPersonalityFormat(2);
             const auto encrypted = packet->dataForPersonalityFormat(1);
+            // The payloads below take their size from the forms, so it is pinned down first.
+            ASSERT_EQ(plain.size(), size_t(CWRTPHeaderSize + length));
             ASSERT_EQ(encrypted.size(), plain.size());
             // The header stays readable in the encrypted form, as a receiver needs its numbers
             // before it decrypts anything.
-            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 12, encrypted.begin()));
-            const QByteArray plainPayload(reinterpret_cast<const char *>(plain.data() + 12), qsizetype(length));
-            const QByteArray encryptedPayload(reinterpret_cast<const char *>(encrypted.data() + 12), qsizetype(length));
+            EXPECT_EQ(byteArray(encrypted.first(CWRTPHeaderSize)), byteArray(plain.first(CWRTPHeaderSize)));
+            const QByteArray plainPayload = byteArray(payloadOf(plain));
+            const QByteArray encryptedPayload = byteArray(payloadOf(encrypted));
             // Every packet starts a fresh chain from the announced IV.
-            EXPECT_EQ(encryptedPayload.left(qsizetype(whole)),
-                      encryptBlocks(packetizer->audioAESKey(), packetizer->audioAESIV(), plainPayload.left(qsizetype(whole))));
-            EXPECT_EQ(encryptedPayload.mid(qsizetype(whole)), plainPayload.mid(qsizetype(whole)));
+            EXPECT_EQ(encryptedPayload.left(whole),
+                      encryptBlocks(packetizer->audioAESKey(), packetizer->audioAESIV(), plainPayload.left(whole)));
+            EXPECT_EQ(encryptedPayload.mid(whole), plainPayload.mid(whole));
             if (whole > 0) {
                 EXPECT_NE(encryptedPayload.left(16), plainPayload.left(16));
             }
@@ -321,12 +350,10 @@
     ASSERT_TRUE(decoder->decode(payloadOf(plain), decoded));
     EXPECT_EQ(decoded, expected);
 
-    const QByteArray decrypted = decryptPayload(packetizer->audioAESKey(), packetizer->audioAESIV(),
-                                                payloadOf(packets[1]->dataForPersonalityFormat(1)));
     // The decoder appends to the vector, so the samples of the plain form must go first.
     decoded.clear();
-    ASSERT_TRUE(decoder->decode(std::span(reinterpret_cast<const uint8_t *>(decrypted.constData()), size_t(decrypted.size())),
-                                decoded));
+    ASSERT_TRUE(decodeEncryptedForm(*decoder, packetizer->audioAESKey(), packetizer->audioAESIV(), *packets[1],
+                                    decoded));
     EXPECT_EQ(decoded, expected);
 }
 
@@ -344,11 +371,12 @@
     EXPECT_EQ(packets[1]->dataForPersonalityFormat(2).size(), size_t(312));
     EXPECT_EQ(packets[1]->dataForPersonalityFormat(3).size(), size_t(1420));
     EXPECT_EQ(packets[1]->sequenceNumber(), 1);
-    EXPECT_EQ(packets[0]->dataForPersonalityFormat(1).size(), size_t(312));
-    EXPECT_EQ(packets[2]->dataForPersonalityFormat(1).size(), size_t(312));
-    // The packet after a failure is encrypted from the IV as usual.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(packets[2]->dataForPersonalityFormat(1).data() + 12), 288),
-              QByteArray(reinterpret_cast<const char *>(packets[0]->dataForPersonalityFormat(1).data() + 12), 288));
+    ASSERT_EQ(packets[0]->dataForPersonalityFormat(1).size(), size_t(312));
+    ASSERT_EQ(packets[2]->dataForPersonalityFormat(1).size(), size_t(312));
+    // The packet after a failure is encrypted from the IV as usual. Equal plain payloads then give
+    // equal encrypted ones, including the 12 clear bytes after the last whole block.
+    EXPECT_EQ(byteArray(payloadOf(packets[2]->dataForPersonalityFormat(1))),
+              byteArray(payloadOf(packets[0]->dataForPersonalityFormat(1))));
 }
 
 TEST(CWAudioRTPPacketizer, RecyclesOnlyPacketsNoOneHolds)
@@ -362,13 +390,12 @@
     // one is let go and its storage becomes free for reuse.
     packetizer->failingEncryption = 5;
     const std::vector<float> signal(4096 * 2, 0.25f);
-    using Form = std::vector<uint8_t>;
     // A reference that keeps the packet from being recycled, next to a copy of its three forms as
     // they were when it was taken.
     struct Held
     {
         CWRTPPacketRef packet;
-        Form forms[3];
+        std::vector<QByteArray> forms;
     };
     std::vector<Held> held;
     CWAudioRTPPacketizer::PacketList packets;
@@ -382,12 +409,7 @@
         // `held` can be reused here.
         packetizer->packetizeAudio(signal.data(), 4096, packets);
         for (size_t i = 0; i < packets.size(); i += 4) {
-            Held h{packets[i], {}};
-            for (int f = 0; f < 3; ++f) {
-                const auto bytes = packets[i]->dataForPersonalityFormat(f + 1);
-                h.forms[f].assign(bytes.begin(), bytes.end());
-            }
-            held.push_back(std::move(h));
+            held.push_back({packets[i], formsOf(*packets[i])});
         }
         // Let the oldest go now and then, out of order with the rest.
         if (round % 3 == 2)
@@ -396,10 +418,7 @@
     // Payload bytes largely repeat between packets, but the sequence number and timestamp in each
     // header do not, so storage reused too early shows up as a difference here.
     for (const Held &h : held)
-        for (int f = 0; f < 3; ++f) {
-            const auto bytes = h.packet->dataForPersonalityFormat(f + 1);
-            EXPECT_EQ(Form(bytes.begin(), bytes.end()), h.forms[f]) << "packet " << h.packet->sequenceNumber();
-        }
+        EXPECT_EQ(formsOf(*h.packet), h.forms) << "packet " << h.packet->sequenceNumber();
 
     // A packet whose encryption failed is reused with its encrypted form back.
     packets.clear();
@@ -488,10 +507,7 @@
                 if (alac.size() == CWALACEncoderVerbatimFrameBytes)
                     ++uncompressed;
                 ASSERT_TRUE(plainDecoder->decode(alac, plain));
-                const QByteArray clear = decryptPayload(packetizer->audioAESKey(), iv,
-                                                        payloadOf(packet->dataForPersonalityFormat(1)));
-                ASSERT_TRUE(encryptedDecoder->decode(
-                    std::span(reinterpret_cast<const uint8_t *>(clear.constData()), size_t(clear.size())), decrypted));
+                ASSERT_TRUE(decodeEncryptedForm(*encryptedDecoder, packetizer->audioAESKey(), iv, *packet, decrypted));
             }
         }
         // Rounds down: the last frames, if short of a packet, stay in the packetizer and are never
